Two of the ascendant tests promise more than they check. The sign boundary test only looks at a longitude in the middle of Pisces, and the test of a second calculation on a used record compares only the final text and never looks at a field that should be kept. Both should exercise what they describe, so that a shifted sign boundary, a stale field or a cleared field makes them fail.

`SignBoundaryBelongsToTheEarlierSign` starts from 10 - 23.85 = -13.85, lets `Normalize360` bring it to 346.15, and checks that the text ends in "Pis". That longitude is 16.15 degrees past the start of Pisces at 330 and 13.85 degrees short of 360, so no boundary is involved. If the signs changed a whole degree late, 346.15 would still read "Pis" and the test would pass. What the body really covers is a negative longitude wrapping into the last sign. That is worth keeping, but under a name that says so.

`FieldsNotReachedKeepThePreviousCalculation` has a similar gap. Its comment says that a second run overwrites every field it writes and that nothing is cleared, yet its one check is on `AscendantText`. The record also holds `AscendantSign`, the same result as a value. Suppose the second run failed to write it: after `kExample1` and then `kExample3` the text would read Sco while the sign still said Pisces, and the present check would accept that. No field outside the ascendant's reach is examined either, so clearing the Moon outputs would also go unnoticed.

For the rerun I compare the used record with a fresh `EngineState` filled from the same birth, instead of writing out more expected numbers. The claim is that history does not matter, and a fresh record states this directly. Both records go through the same function with the same inputs, so exact equality is right and no tolerance is needed. For the kept half I put a marker in `MoonLongitudeText`, which belongs to `CalcMoon`, and expect it to survive the second `CalcAscendant`. The existing check on the text of `kExample3` stays.

For the boundaries I go through the twelve signs and take a point 1e-4 degrees inside each end. Near the start of a sign I check only the abbreviation. Near the end I check the whole text, because `FormatLongitude` is documented to truncate. For 29.9999 the minutes are 59.994 and the seconds 59.64, so the text must be 29° 59' 59" Ari, whereas rounding the seconds would give 60. At 30.0001 the abbreviation must be Tau. The last point, 359.9999, must still be Pis. Today none of these longitudes is tried in this test. I write the abbreviations out in the test rather than cutting them from `SignAbbrevs`, so the expected order does not come from the table under test.

I stay off the exact multiples of 30. The old name suggests that a boundary belongs to the earlier sign, while `DegreesInSign` in the zodiac header gives the range [0, 30), which points to the later one. What `FormatLongitude` does at exactly 30 still has to be checked in its implementation, and nothing in the old body supports the claim, so the new names do not repeat it. The offset of 1e-4 degrees is 0.36 seconds of arc, which is small enough to stay in the last whole second and far larger than any double rounding near 360.

@@ -117,11 +117,29 @@
   EngineState s;
   Fill(s, support::kExample1);
   CalcAscendant(s);
-  // The second birth on the same record must still give Example 3's text, the same as a fresh
-  // record.
+  // CalcMoon writes this text; CalcAscendant does not reach it.
+  s.MoonLongitudeText = "kept";
+  // The second birth on the same record must still give Example 3's text and values, the same as a
+  // fresh record.
   Fill(s, support::kExample3);
   CalcAscendant(s);
   EXPECT_EQ(s.AscendantText, "25\u00B0 3' 10\" Sco");
+  EXPECT_EQ(s.MoonLongitudeText, "kept");
+  EngineState fresh;
+  Fill(fresh, support::kExample3);
+  CalcAscendant(fresh);
+  EXPECT_EQ(s.LocalHours, fresh.LocalHours);
+  EXPECT_EQ(s.ZoneHours, fresh.ZoneHours);
+  EXPECT_EQ(s.Longitude, fresh.Longitude);
+  EXPECT_EQ(s.Latitude, fresh.Latitude);
+  EXPECT_EQ(s.UniversalHours, fresh.UniversalHours);
+  EXPECT_EQ(s.JulianDayNumber, fresh.JulianDayNumber);
+  EXPECT_EQ(s.Centuries, fresh.Centuries);
+  EXPECT_EQ(s.Ayanamsa, fresh.Ayanamsa);
+  EXPECT_EQ(s.Ramc, fresh.Ramc);
+  EXPECT_EQ(s.Obliquity, fresh.Obliquity);
+  EXPECT_EQ(s.Ascendant, fresh.Ascendant);
+  EXPECT_EQ(s.AscendantSign, fresh.AscendantSign);
 }
 
 TEST(CalcAyanamsa, GrowsOverTheSupportedYears) {
@@ -131,7 +149,24 @@
   EXPECT_NEAR(-CalcAyanamsa(1.5), 24.56, 0.02);
 }
 
-TEST(CalcAscendant, SignBoundaryBelongsToTheEarlierSign) {
+TEST(CalcAscendant, SignChangesAcrossEachBoundary) {
+  EngineState s;
+  s.SignAbbrevs = SignAbbrevsTable();
+  // 0.36 seconds of arc: inside the sign, and still in its last whole second at the upper end.
+  constexpr double kInside = 1e-4;
+  double start = 0;
+  for (const char* abbrev :
+       {"Ari", "Tau", "Gem", "Can", "Leo", "Vir", "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"}) {
+    SCOPED_TRACE(abbrev);
+    const std::string first = FormatLongitude(s, start + kInside);
+    EXPECT_EQ(first.substr(first.size() - 3), abbrev);
+    // The seconds are truncated, so the text never rounds up into the next sign.
+    EXPECT_EQ(FormatLongitude(s, start + 30 - kInside), std::string("29\u00B0 59' 59\" ") + abbrev);
+    start += 30;
+  }
+}
+
+TEST(CalcAscendant, NegativeLongitudeWrapsIntoTheLastSign) {
   EngineState s;
   s.SignAbbrevs = SignAbbrevsTable();
   double tropical = 10;
